A running record in a calculation directory is supposed to set aside disk space for the end record, so that a run which fills the disk can still say how it ended. The run-state tests do not check this. Cover that the space is there while the run goes on, is gone once the end is written, and that a running record which cannot get it fails and leaves the earlier record readable.

WriteRunState makes a promise that matters most on a bad day. A running record first makes a spare file, named by RunStateSpareName, that holds MaxRunStateBytes of real blocks. The end record then uses that space and is renamed over run-state.txt. The checks on the directory after the round trip only ask that run-state.txt is a regular file and that dat-files is empty. If the spare were never made, or were left behind after the end, both of those checks would still pass.

The loss would be quiet, because on a disk with free space a record written without any reserve reads back just as well. The difference shows only when the results have filled the disk. The end record then fails, and the calculation keeps saying running until its process is gone and it counts as lost. I therefore want the reserve itself checked, and not only the record that comes out at the end.

Actually filling a disk in a test needs a small mounted file system, which is too much for this suite. Looking at the spare directly is enough. I take st_blocks from stat, in units of 512 bytes, and compare it with MaxRunStateBytes. The file's length would be the wrong measure, since a sparse file can have the full length and hold no blocks at all. I do not compare inode numbers to prove that the end record reuses the same file. That would tie the test to the mechanism, while the reader of the directory only needs the right record and no leftover.

For the normal course, I write a Running record and expect a regular file under the spare's name with enough blocks. Then I write Stopped at 18.0 and expect ReadRunState to return exactly that record, with the spare gone. The round-trip test gets the same check for a leftover next to its dat-files check, so a spare that remained after its last record would now fail there, where at present it goes unnoticed.

For the failure, I need an obstacle that also works when the tests run as root, so removing write permission from the directory will not do. A directory standing under the spare's name blocks the file for any user, and putting a subdirectory called taken inside it means that a plain remove cannot clear it away either. With a Finished record at 30.5 already in place, writing a Running record must then return a result that is not Ok and has a non-empty Reason. ReadRunState must still give the Finished record at 30.5, because the spare is made before run-state.txt is touched. The two courses are separate tests, so a failure names the half of the promise that broke. Only the tests change, and RunStateSpareName and MaxRunStateBytes are already declared in the run-state header.

@@ -80,6 +80,8 @@
     // Beside the cfg copy, never a cfg file itself, nothing in the result directory.
     EXPECT_TRUE(fs::is_regular_file(calc.Dir / "run-state.txt"));
     EXPECT_TRUE(fs::is_empty(calc.Dir / "dat-files"));
+    // The room kept for an end record does not outlive it.
+    EXPECT_FALSE(fs::exists(calc.Dir / RunStateSpareName));
     // A reason over several lines is kept on one.
     const TRunStateRecord twoLines = Sample(TRunStateKind::Refused, 0, "first\nsecond");
     EXPECT_EQ(ParseRunState(FormatRunState(twoLines))->Detail, "first second");
@@ -120,6 +122,37 @@
     fs::remove(calc.Dir / "run-state.txt");
     fs::create_directory(calc.Dir / "run-state.txt");
     EXPECT_FALSE(ReadRunState(calc.Dir.string()));
+}
+
+// A run that fills the disk can still record its end: the room is taken at the start, in real
+// blocks (a sparse file would have the length and no room), and given up with the end record.
+TEST(RunStateFile, ARunningRecordKeepsRoomForItsEnd) {
+    const TCalcDir calc;
+    const std::string dir = calc.Dir.string();
+    const fs::path spare = calc.Dir / RunStateSpareName;
+    ASSERT_TRUE(WriteRunState(dir, Sample(TRunStateKind::Running, 0)).Ok());
+    struct stat st {};
+    ASSERT_EQ(::stat(spare.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_GE(static_cast<std::size_t>(st.st_blocks) * 512, MaxRunStateBytes);
+
+    const TRunStateRecord stopped = Sample(TRunStateKind::Stopped, 18.0);
+    ASSERT_TRUE(WriteRunState(dir, stopped).Ok());
+    EXPECT_EQ(ReadRunState(dir), stopped);
+    EXPECT_FALSE(fs::exists(spare));
+}
+
+TEST(RunStateFile, ARunningRecordWithoutRoomFailsAndKeepsTheOldOne) {
+    const TCalcDir calc;
+    const std::string dir = calc.Dir.string();
+    const TRunStateRecord earlier = Sample(TRunStateKind::Finished, 30.5);
+    ASSERT_TRUE(WriteRunState(dir, earlier).Ok());
+    // A directory that is not empty stands in the spare's place: no user can write over it.
+    fs::create_directories(calc.Dir / RunStateSpareName / "taken");
+    const Base::TFileWriteResult result = WriteRunState(dir, Sample(TRunStateKind::Running, 0));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Reason().empty());
+    EXPECT_EQ(ReadRunState(dir), earlier);
 }
 
 TEST(RunStateFile, RunningWithItsProcessGoneEndedWithoutARecord) {
